The chart benchmark stores the time of every repetition in lists, though its report only uses the fastest one of each kind. Make this bookkeeping simpler, so the measuring loop is easier to follow. The printed figures must keep their meaning.

For each window, measureCharts fills three vectors, storeTimes, stepTimes and readTimes, with one value per repetition. After the loop it passes each of them to fastest, which returns the smallest element. Nothing else in the loop or in the lines after it reads the individual times. The vectors therefore exist only to carry a minimum out of the loop, and fastest takes its argument by value, so each list is also copied just to be searched. The helper brings a precondition with it too: an empty vector would have no element to dereference, and a comment has to warn about that.

A minimum can be kept as the values arrive, so I make storeMs, stepMs and readMs running minimums that start at infinity and are lowered with std::min in each repetition. I could instead change fastest to take a const reference, which would avoid the copy, but the lists and the precondition would stay. Starting at zero would be wrong, because no positive time could ever replace it; with infinity, the first measured time always does.

Suppose three repetitions of the store query take 5.0, 3.2 and 4.1 ms. Today storeTimes holds all three values and fastest returns 3.2. With the running minimum, storeMs goes from infinity to 5.0, then to 3.2, and stays at 3.2 when 4.1 arrives. If the smallest value comes first, as in 2.0 and then 6.0, both ways give 2.0. The store query's timer is still read right after result() returns, and the two scans still follow it in the same order, so what is measured does not change.

The reason for taking the fastest run, that the machine is shared, moves to the new variables, since it explains the choice of statistic. The include of vector gives way to limits, which supplies the infinity; I assume no other code here needs vector, which a build should confirm. The times vary from run to run, so a test could not pin exact figures.

@@ -22,8 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <limits>
 #include <thread>
-#include <vector>
 
 using namespace storebench;
 
@@ -123,15 +123,6 @@
     });
 }
 
-// The fastest of the repetitions: this machine is shared, and the fastest
-// run is the one least disturbed by other work.
-double fastest(std::vector<double> values)
-{
-    // Needs at least one value, since an empty vector would have no element to dereference;
-    // callers pass one time per repetition.
-    return *std::min_element(values.begin(), values.end());
-}
-
 // Steps through every row; with `values`, also reads every column of it, as
 // any reader of the rows has to.
 double stepAll(sqlite3_stmt* q, bool values, qint64& rows)
@@ -290,7 +281,10 @@
         // Worked out outside the timed part and anew on each call, as maintenance may change the
         // level and the pending spans.
         const Source source = sourceOf(store, server, now - w.seconds, now, now);
-        std::vector<double> storeTimes, stepTimes, readTimes;
+        // Each keeps the fastest of the repetitions: this machine is shared, and the fastest run
+        // is the one least disturbed by other work.
+        constexpr double unmeasured = std::numeric_limits<double>::infinity();
+        double storeMs = unmeasured, stepMs = unmeasured, readMs = unmeasured;
         int points = 0;
         qint64 rows = 0;
         for (int r = 0; r < repetitions; ++r) {
@@ -301,15 +295,14 @@
             const auto result = store.aggregatedSnapshots(server, QDateTime::fromSecsSinceEpoch(now - w.seconds, Qt::UTC),
                                          QDateTime::fromSecsSinceEpoch(now, Qt::UTC), maxPoints)
                                     .result();
-            storeTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            storeMs = std::min(storeMs, double(timer.nsecsElapsed()) / 1e6);
             points = int(result.size());
             // Both scans step through the same rows, so it does not matter which of them leaves
             // its count in rows.
-            stepTimes.push_back(bare.milliseconds(server, now - w.seconds, now, source, false, &rows));
-            readTimes.push_back(bare.milliseconds(server, now - w.seconds, now, source, true, &rows));
+            stepMs = std::min(stepMs, bare.milliseconds(server, now - w.seconds, now, source, false, &rows));
+            readMs = std::min(readMs, bare.milliseconds(server, now - w.seconds, now, source, true, &rows));
         }
         largest = std::max(largest, points);
-        const double storeMs = fastest(storeTimes), stepMs = fastest(stepTimes), readMs = fastest(readTimes);
         const QByteArray sourceName = source.level ? QByteArray::number(source.level) + " s" : QByteArray("raw");
         // The first ratio compares the store with stepping only, the second with reading every
         // column; above 1 the store is slower than the scan.
